The tests for the PDF attachment barely cover attaching a second time. The file helper always gives the same figures, so figures left over from the first call would pass unnoticed, and extracted bytes are only checked for being or not being the original run's. I want tests that attach again, both under the same name and under another name, with different bytes and different figures. They should check the exact result through our own reader and through poppler's tools. Extracted files should also have their name, media type and figures checked. This matters because the PDF alone has to prove what it reports.

The contract of attach() makes two promises about a PDF that already carries something: the figures of an earlier call are replaced, and so is a file of the same name. By implication, a file under another name is added beside the first. These are the promises a user relies on when a report is made again over its own PDF, so the tests should hold them to exact values.

The present helpers cannot do that for the figures. attachment() fills the metadata with kFigures whatever the caller passes, and attached() goes through attachment(). Every PDF built that way therefore carries the same JSON text, however many times something is attached to it. A version of attach() that kept the old figures on the second call would produce exactly the same metadata as a correct one.

The bytes have a similar weakness. The extract() test ends with a comparison of two hashes whose outcome is itself compared with sameBytes. When sameBytes is true, that is an exact check. When it is false, it says only that the bytes are not those of runFile(). For a PDF that was deliberately given a different file, almost any wrong answer would satisfy that, including an empty one.

A concrete input shows the difference. I attach the run with kFigures, whose text says 2000 readings and status ALARM, and then attach the forged file under run.brv2. With the present helpers the second call also writes 2000 and ALARM, so stale and fresh figures look alike. If the second call instead gives a text with 2100 readings and status OK, a stale result still says 2000 and the comparison fails. Likewise, if extraction returned an empty byte array, the hash comparison with sameBytes false would pass today, whereas comparing with the forged file itself fails.

So the first need is a second set of figures that shares no value with the first. I add kLaterFigures beside kFigures and let attachment() and attached() take the figures as a last parameter that defaults to kFigures. The default keeps existing calls unchanged in meaning, so only the tests about attaching again have to pass figures at all.

The second need is a file that differs from the run in a known way. extract_data() already makes one by replacing the text #1899-12-30# with #1899-12-31#. In the brv2 format, that turns a byte of value 0 into a byte of value 1. I move this into a forgedFile() function next to the other builders, so the table and the new tests use the same bytes. Because the replacement would silently do nothing if the date text were absent, one of the new tests first verifies that the forged file really differs from the run.

Our own reader should not be the only judge. The test that reads back a single attachment already asks pdfdetach for the list and for the saved file, sha256sum for the hash, and pdfinfo for the figures. The new tests need the same three questions answered, and copying about fifteen lines of process calls into each would bury what they check. I therefore turn them into listedFiles(), savedHash() and shownFigures(), and have the existing test call those.

That must not weaken the existing test. The list is still compared with the count line and the line for run.brv2, and the saved file's hash is still compared with the hash of the run. For pdfinfo, the present code checks that there is one KestrunFigures line and then what it says. shownFigures() returns one entry per such line, so comparing its result with a list of one string checks the count and the text together.

The test for the same name writes the second attachment over a PDF that already has the first, with forged bytes and later figures. extractFile() must then give back the name, exactly the forged bytes and exactly kLaterFigures. pdfdetach must list one embedded file and save the forged bytes, and pdfinfo must show one set of figures, the later one. That last point matters on its own, because a key left behind twice could confuse a reader's document properties even if our reader picked the right one.

The test for another name puts other.brv2 into a PDF that already holds run.brv2. extract() reports several attachments as a status of their own, because it is not clear which one the report means, so it is no help in checking the bytes of each. Here only poppler can show that the first file survived. The test expects a count of two, both names, the hash of the run for the first file, and the hash of the forged file for the second. The figures must be those of the last call.

The order in which pdfdetach lists two files is an edge case. The embedded files sit in a name tree, so the order probably follows the names and not the sequence of the calls. I do not want the test to depend on that, so it looks up which of the two numbers belongs to run.brv2 and takes the other for other.brv2. It verifies both endings before it saves anything, so a missing or doubled name fails at that point.

The table gains one row that combines the two situations: a PDF with two files, one of which is then replaced under its own name. The expected outcome is still SeveralAttachments with a count of 2. If replacing added a second entry instead, the reason would name 3 and the row would fail. It belongs in the table because only the status and the reason are in question.

In extract() itself, I extend what is checked when the status is Ok. All PDFs in that table that carry a file are built with the default figures and media type, and the ones that read Ok should carry their file under run.brv2. Altering the compressed data changes neither the name nor the metadata, so the same three expectations hold for each Ok row. The hash comparison stays as it is, since data damaged in place may decode to bytes that nobody can predict.

I considered adding columns for expected bytes and figures to the table. Every row would then need values that mean nothing for a PDF that is refused, and the poppler checks need a file on disk, which the table does not have. Separate tests for the two ways of attaching again say more plainly what each one is about. Nothing outside the tests changes, and every new expectation follows from what attach() and Extracted already promise.

@@ -22,6 +22,8 @@
 const QByteArray kFigures =
     QByteArrayLiteral("{\"readings\":2000,\"status\":\"ALARM\",\"unit\":\"\xc2\xb0"
                       "C\"}");
+// The figures of the same report made again later.
+const QByteArray kLaterFigures = QByteArrayLiteral("{\"readings\":2100,\"status\":\"OK\"}");
 
 QByteArray qtPdf()
 {
@@ -45,14 +47,24 @@
     return brv2::encodeImage(model::kRV110, image);
 }
 
-pdfattach::Attachment attachment(const QString &name, const QByteArray &bytes)
-{
-    return {name, bytes, brv2::kMimeType, kFigures};
-}
-
-QByteArray attached(const QByteArray &pdf, const QString &name, const QByteArray &bytes)
-{
-    const pdfattach::Attached out = pdfattach::attach(pdf, attachment(name, bytes));
+// The same file forged: its bytes of value 0 written as 1.
+QByteArray forgedFile()
+{
+    QByteArray file = runFile();
+    file.replace("#1899-12-30#", "#1899-12-31#");
+    return file;
+}
+
+pdfattach::Attachment attachment(const QString &name, const QByteArray &bytes,
+                                 const QByteArray &figures = kFigures)
+{
+    return {name, bytes, brv2::kMimeType, figures};
+}
+
+QByteArray attached(const QByteArray &pdf, const QString &name, const QByteArray &bytes,
+                    const QByteArray &figures = kFigures)
+{
+    const pdfattach::Attached out = pdfattach::attach(pdf, attachment(name, bytes, figures));
     if (!out.ok())
         qWarning("%s", qPrintable(out.why));
     return out.pdf;
@@ -72,6 +84,33 @@
     return pdf;
 }
 
+// pdfdetach's list: how many files the PDF carries, then the number and name of each.
+QStringList listedFiles(const QString &path)
+{
+    return printtest::run(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), path})
+        .split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The SHA-256 of the attached file of that number, as pdfdetach saves it to `saved`.
+QString savedHash(const QString &path, int number, const QString &saved)
+{
+    printtest::run(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QString::number(number),
+                                                 QStringLiteral("-o"), saved, path});
+    return printtest::run(QStringLiteral("sha256sum"), {saved}).section(u' ', 0, 0);
+}
+
+// The figures as pdfinfo shows them: one entry for each line that has their key.
+QStringList shownFigures(const QString &path)
+{
+    const QString info = printtest::run(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-custom"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
+    QStringList shown = info.split(u'\n').filter(QStringLiteral("KestrunFigures:"));
+    for (QString &line : shown)
+        line = line.section(u':', 1).trimmed();
+    return shown;
+}
+
 } // namespace
 
 class TestPdfAttachment : public QObject
@@ -99,24 +138,11 @@
 
         // The page's text is still there, the attachment is listed and saves the same bytes.
         QVERIFY2(pdfLines(path).contains(kLine), qPrintable(pdfLines(path).join(u'|')));
-        const QStringList listed =
-            printtest::run(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), path})
-                .split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(listed,
+        QCOMPARE(listedFiles(path),
                  (QStringList{QStringLiteral("1 embedded files"), QStringLiteral("1: run.brv2")}));
-        const QString saved = dir.filePath(QStringLiteral("saved.brv2"));
-        printtest::run(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"),
-                                                     QStringLiteral("-o"), saved, path});
-        const QString sum =
-            printtest::run(QStringLiteral("sha256sum"), {saved}).section(u' ', 0, 0);
-        QCOMPARE(sum, sha256Hex(run));
+        QCOMPARE(savedHash(path, 1, dir.filePath(QStringLiteral("saved.brv2"))), sha256Hex(run));
         // The figures, as a reader's document properties show them.
-        const QString info = printtest::run(
-            QStringLiteral("pdfinfo"),
-            {QStringLiteral("-custom"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path});
-        const QStringList infoLines = info.split(u'\n').filter(QStringLiteral("KestrunFigures:"));
-        QCOMPARE(infoLines.size(), 1);
-        QCOMPARE(infoLines[0].section(u':', 1).trimmed(), QString::fromUtf8(kFigures));
+        QCOMPARE(shownFigures(path), QStringList{QString::fromUtf8(kFigures)});
 
         // What cannot be attached is not written: the report already there stays whole.
         QVERIFY(!pdfattach::writeWithAttachment(run, attachment(QStringLiteral("x.brv2"), run),
@@ -125,6 +151,57 @@
         QCOMPARE(pdfattach::extractFile(path).bytes, run);
     }
 
+    // Attached again under the same name: the later file and figures take the place of the
+    // earlier ones, for us and for poppler.
+    void attachedAgainReplaces()
+    {
+        OutputDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.pdf"));
+        const QString name = QStringLiteral("run.brv2");
+        const QByteArray later = forgedFile();
+        QVERIFY(later != runFile());
+        QString why;
+        QVERIFY2(pdfattach::writeWithAttachment(attached(qtPdf(), name, runFile()),
+                                                attachment(name, later, kLaterFigures), path, &why),
+                 qPrintable(why));
+
+        const pdfattach::Extracted back = pdfattach::extractFile(path);
+        QVERIFY2(back.ok(), qPrintable(back.reason));
+        QCOMPARE(back.fileName, name);
+        QCOMPARE(back.bytes, later);
+        QCOMPARE(back.metadataJson, kLaterFigures);
+        QCOMPARE(listedFiles(path),
+                 (QStringList{QStringLiteral("1 embedded files"), QStringLiteral("1: run.brv2")}));
+        QCOMPARE(savedHash(path, 1, dir.filePath(QStringLiteral("again.brv2"))), sha256Hex(later));
+        QCOMPARE(shownFigures(path), QStringList{QString::fromUtf8(kLaterFigures)});
+    }
+
+    // Attached under another name: both files are there, each with its own bytes, and the
+    // figures are the last ones given.
+    void attachedUnderAnotherName()
+    {
+        OutputDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.pdf"));
+        const QString first = QStringLiteral("run.brv2");
+        const QString second = QStringLiteral("other.brv2");
+        QString why;
+        QVERIFY2(pdfattach::writeWithAttachment(
+                     attached(qtPdf(), first, runFile()),
+                     attachment(second, forgedFile(), kLaterFigures), path, &why),
+                 qPrintable(why));
+
+        const QStringList listed = listedFiles(path);
+        QCOMPARE(listed.size(), 3);
+        QCOMPARE(listed[0], QStringLiteral("2 embedded files"));
+        const int at = listed[1].endsWith(first) ? 1 : 2; // the PDF may list them in any order
+        QVERIFY(listed[at].endsWith(first) && listed[3 - at].endsWith(second));
+        QCOMPARE(savedHash(path, at, dir.filePath(QStringLiteral("two-first.brv2"))),
+                 sha256Hex(runFile()));
+        QCOMPARE(savedHash(path, 3 - at, dir.filePath(QStringLiteral("two-second.brv2"))),
+                 sha256Hex(forgedFile()));
+        QCOMPARE(shownFigures(path), QStringList{QString::fromUtf8(kLaterFigures)});
+    }
+
     void extract_data()
     {
         QTest::addColumn<QByteArray>("pdf");
@@ -134,8 +211,7 @@
 
         const QByteArray run = runFile();
         const QByteArray one = attached(qtPdf(), QStringLiteral("run.brv2"), run);
-        QByteArray forged = run;
-        forged.replace("#1899-12-30#", "#1899-12-31#");
+        const QByteArray forged = forgedFile();
 
         QTest::newRow("a file that is not a PDF")
             << run << int(Status::NotPdf) << pdfattach::kNotPdf << false;
@@ -144,6 +220,10 @@
         QTest::newRow("two attachments")
             << attached(one, QStringLiteral("other.brv2"), run) << int(Status::SeveralAttachments)
             << pdfattach::kSeveralAttachments.arg(2) << false;
+        QTest::newRow("two attachments, one of them replaced")
+            << attached(attached(one, QStringLiteral("other.brv2"), run),
+                        QStringLiteral("run.brv2"), forged)
+            << int(Status::SeveralAttachments) << pdfattach::kSeveralAttachments.arg(2) << false;
         QTest::newRow("the attached data's header damaged in place")
             << withAttachmentDataChanged(one, 0) << int(Status::Damaged)
             << pdfattach::kAttachmentDamaged.arg(QStringLiteral("run.brv2"), QString()) << false;
@@ -173,8 +253,13 @@
         QCOMPARE(int(out.status), status);
         QVERIFY2(out.reason.startsWith(reason) && out.reason.isEmpty() == reason.isEmpty(),
                  qPrintable(out.reason));
-        if (out.ok())
+        if (out.ok()) {
             QCOMPARE(sha256Hex(out.bytes) == sha256Hex(runFile()), sameBytes);
+            // Whatever became of the bytes, what the PDF says of the file is as it was given.
+            QCOMPARE(out.fileName, QStringLiteral("run.brv2"));
+            QCOMPARE(out.mimeType, brv2::kMimeType);
+            QCOMPARE(out.metadataJson, kFigures);
+        }
     }
 };
 
